A socket path that does not fit in a Unix socket address is refused with `filename_too_long`, even when the socket exists and the service is listening on it. This hits anyone whose home or data directory is nested deeply, and more tries do not help, because the path stays too long. `ConnessioneDemone::apri` should connect to such a socket as long as its directory can be opened and its own file name is reasonably short. Paths that fit today should connect exactly as they do now, and a long path that still cannot be used should keep giving `filename_too_long`.

`connetti_socket` copies the whole path into `sun_path`, and it refuses any path of `sizeof(sun_path)` bytes or more. On Linux that array is 108 bytes, so the longest path that passes is 107 bytes. The check itself is right, because the name needs its terminating zero. What is missing is any other route for a longer path. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

The retry loop in `apri` makes the result worse. It treats `filename_too_long` like any other failure, so it sleeps for `pausa` and tries again, although the outcome cannot change. A user with a deep data directory waits through all the pauses and then gets an error that nothing but moving the directory can cure. `cliente_servizio.cpp` passes its own `tentativi` and `pausa` to `apri`, so that wait probably happens in the real program too.

Linux offers a short name for a file in a deep directory. If I open the directory, `/proc/self/fd/N/` followed by the file name leads to the same socket, however long the directory's own path is. I open the directory with `O_PATH`, since I only need it as a starting point for the lookup and never read its entries. That way a directory that the user may search but not list still works. `O_DIRECTORY` refuses anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

I considered changing the working directory around the connect and using a relative name. The working directory belongs to the whole process, and this program runs several threads, so another thread could resolve a relative path against the wrong place in the meantime. A temporary symbolic link with a short path would also work, but it needs a writable place and a cleanup after a crash. The descriptor has neither problem, and `base::Descrittore` already closes it on every way out of the function.

The lifetime of that descriptor matters. The name under `/proc/self/fd` means something only while the descriptor is open, so `connetti_socket` has to hold it until `connetti_unix` returns. I therefore declare `cartella` at function level instead of inside the branch that opens it. After the connect the socket no longer depends on the directory, so closing it when the function returns is fine.

Take a directory path of 110 bytes and a socket called `s.sock`. The full path is 117 bytes, so the present check returns `filename_too_long` on each try. With the new route, if the directory gets descriptor 7, the name becomes `/proc/self/fd/7/s.sock`. That is 22 bytes, it fits, and the connect reaches the listening service. A path of 107 bytes still goes straight into `sun_path` and opens no directory, while 108 bytes is the first length that takes the new route.

The new route has its own limit, because the file name must still fit behind the prefix. For `/tmp/` followed by a name of 200 bytes, the full path is 205 bytes, and the short form with a one-digit descriptor is 216 bytes. Both are refused, and the caller gets `filename_too_long` as it does today. I use the same length check for both names, so the rule about the terminating zero stays in one place. The check leaves the address untouched when it fails, so the second name is always written into a zeroed `sun_path`.

When the directory cannot be opened, I also return `filename_too_long`. The errno of `open` would say more, but this input gives `filename_too_long` today and I see no reason to change that. The result does change when the directory opens and nothing is listening. The caller then gets the error of `connect`, for instance a missing file, just as it would for a short path. On a system without `/proc` mounted the connect fails as well, which I accept, since such a path fails there today anyway.

The retry loop needs no new logic. Since `connetti_socket` opens the directory afresh on every call, a directory that the service creates between two tries is found by the next one. Opening it once before the loop would lose that, and it would also keep pointing at an old directory if the service replaced it. I leave a comment at the call, because moving the open out of the loop looks like an obvious saving.

A test should listen on a socket in a directory whose full path is too long, and check that `apri` succeeds and that a call gets its reply. The test has to bind through a short name itself, for example by the same `/proc/self/fd` form. It should also pin that an overlong file name, and a long path whose directory is missing, both give `filename_too_long`. One more case with the directory present and no socket in it should expect the `connect` error.

@@ -1,5 +1,6 @@
 /*
- * Implements one connection to the service. apri connects the Unix socket with retries, sets a
+ * Implements one connection to the service. apri connects the Unix socket with retries, by way of
+ * its opened directory when the path is too long for a socket address, sets a
  * send time-out and gives a duplicate descriptor to a detached reader thread. chiama writes a
  * request line with a fresh id, registers a SlotRisposta under that id in the shared state, then
  * waits on the slot. lettore_demone routes replies by id and queues events; on the end or the
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,14 +37,41 @@
 // socket for ever.
 constexpr auto attesa_invio = std::chrono::seconds(5);
 
+// Puts `nome` into the zeroed address; when it does not fit, gives false and leaves the address
+// as it was.
+bool imposta_nome(sockaddr_un& indirizzo, std::string_view nome) {
+    // sun_path must hold the name plus a terminating zero, which the zeroed struct supplies, so a
+    // name of sizeof(sun_path) bytes or more is refused.
+    if (nome.size() >= sizeof(indirizzo.sun_path)) return false;
+    std::memcpy(indirizzo.sun_path, nome.data(), nome.size());
+    return true;
+}
+
+// The directory that holds the socket, or an empty descriptor when it cannot be opened. O_PATH
+// is enough to look names up from it, and asks for no permission to list it.
+base::Descrittore apri_cartella(const std::filesystem::path& percorso) {
+    return base::Descrittore(::open(percorso.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A short name for the socket at `percorso`, whose directory is open as `cartella`: its length
+// depends on the file name alone. It is good only while `cartella` stays open.
+std::string nome_da_cartella(const base::Descrittore& cartella, const std::filesystem::path& percorso) {
+    return "/proc/self/fd/" + std::to_string(cartella.get()) + "/" + percorso.filename().native();
+}
+
 base::Risultato<int, std::error_code> connetti_socket(const std::filesystem::path& percorso) {
     sockaddr_un indirizzo{};
     indirizzo.sun_family = AF_UNIX;
-    const std::string& nome = percorso.native();
-    // sun_path must hold the name plus a terminating zero, which the zeroed struct supplies, so a
-    // name of sizeof(sun_path) bytes or more is refused.
-    if (nome.size() >= sizeof(indirizzo.sun_path)) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-    std::memcpy(indirizzo.sun_path, nome.data(), nome.size());
+    // Declared out here because the short name must stay good until connect has returned.
+    base::Descrittore cartella;
+    if (!imposta_nome(indirizzo, percorso.native())) {
+        // The limit is the address's, not the file system's, so a longer path is reached from its
+        // directory. With no directory to start from, or a file name too long by itself, the path
+        // cannot be used.
+        cartella = apri_cartella(percorso);
+        if (!cartella || !imposta_nome(indirizzo, nome_da_cartella(cartella, percorso)))
+            return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+    }
     auto connesso = base::connetti_unix(indirizzo);
     if (!connesso) return std::unexpected(std::error_code(connesso.error().numero, std::system_category()));
     return connesso->rilascia();
@@ -161,6 +190,8 @@
     if (tentativi == 0) tentativi = 1;
     std::error_code ultimo;
     for (std::uint32_t prova = 1; prova <= tentativi; ++prova) {
+        // The directory of a long path is opened afresh on each try, so one that the service
+        // makes or replaces during a pause is found.
         auto fd = connetti_socket(socket);
         if (!fd) {
             ultimo = fd.error();
